The preset tests build their own CF strings, numbers, data and dictionaries, and they look after the references by hand. One helper releases the value it is given, so a case table that still needs its value has to retain it first, and another table is left with pointers that no longer own anything. A fatal assertion that returns early also leaves the preset of that case alive. Please make the values that the tests build release themselves however a test ends, with one ownership rule for the case tables. Pin that rule with a test, and keep the existing preset checks as they are.

The centre of the problem is `put`. It stores a value in a mutable dictionary and then calls `CFRelease` on that value, so it consumes the caller's reference. That suits a call such as `put(preset, "ProgramNumber", cfNumber(6))`, where nobody else holds the number. It does not suit a caller that still needs the value afterwards, and the signature, which takes a plain `CFTypeRef`, says nothing about the difference.

The two case tables show what this costs. In the test for refused dictionaries, the loop calls `CFRetain(c.value)` before `put` and `CFRelease(c.value)` at the end of the case, with a comment that explains why. In the test for program numbers, the loop simply hands `c.number` to `put`. Both are balanced, but they follow opposite conventions, and anyone who copies only the retain or only the release of the value from one loop into the other gets either a leak or a release too many.

Take the entry `{"127", cfNumber(127), 127}` under the present lines. The number starts with one reference, the dictionary's retain makes it two, and the release inside `put` brings it back to one, now held by the dictionary. `CFRelease(preset)` then destroys the dictionary and the number with it. The table entry still holds the address of a dead object until the test ends. Nothing reads it again today, but only because each entry is used once.

The other weakness is the early return. The same loop has `ASSERT_EQ(setClassInfo(instance.unit(), preset), noErr)` between the creation of the dictionary and its release. If that assertion fails for the entry 127, the function returns with the dictionary alive, and the numbers for -3, 128 and 2.5 are never released either. The test for `updateNameOnLoad` has the same shape: a fatal assertion stands between `presetFor` and `CFRelease(preset)`.

This only happens when a test is already failing, so it hides no wrong result by itself. It still matters, because the CF layer offers `CFLiveObjectCount` precisely so that tests can see leaks. A failing test that leaves its own values behind muddies any such count with objects the component never touched.

I want ownership to be carried by the type. A small move-only class template, `Owned`, holds one reference, takes over what a Create function returned without retaining it again, and releases it in its destructor. `cfString`, `cfNumber`, `cfData` and `presetFor` return it, and `put` stops releasing anything. The rule then becomes a single sentence: whoever makes a value owns it, and a dictionary retains what it keeps.

I considered `std::unique_ptr` with a custom deleter. The reference types here are pointers to opaque structs, some of them const, and `CFTypeRef` is a pointer to const void, so it would need a deleter that calls `CFRelease` and a `get()` at every call into the CF interface. An implicit conversion to the plain reference keeps the calls to `put`, `setClassInfo` and `writePresetFile` readable. Adding an assertion-safe cleanup to each test separately would leave the odd contract of `put` in place, which is the real cause.

The implicit conversion has one hazard. Writing `CFMutableDictionaryRef preset = presetFor(...)` still compiles, but the temporary owner dies at the end of the statement and the plain pointer dangles. So the variables that take a result of `presetFor` have to become `Owned` in the same step, and the class comment should say that a value needed past the statement must have a named owner. The opposite case is safe: a temporary passed as an argument lives until the full expression ends, and by then the dictionary has retained it.

The tables need two more things from the class. Their entries mix numbers, strings and data, so an `Owned<CFTypeRef>` must be constructible from an `Owned` of another reference type, taking the reference over. Entries that stand for a missing key use `nullptr`, so that must convert as well. The constructor from a raw reference stays explicit, because turning an arbitrary pointer into an owner should be a visible decision. The entry 2.5, which calls `CFNumberCreate` directly with a double, therefore has to be wrapped by name.

With the new lines the entry 127 goes differently. The table holds one reference, `put` makes it two, and the end of the loop body releases the dictionary and brings it back to one. The table's pointer stays valid, and the number goes when the table does. If the assertion fails at that point, the same destructors run on the way out, so the dictionary and the remaining numbers are released too. In the refused cases, the conditional retain and the conditional release simply disappear.

The factory preset tests become shorter for the same reason. The dictionary for the second preset and the one for another plug-in are each written to a single file, so they can be passed straight to `writePresetFile` as temporaries. The dictionary `one` stays a named variable, because it goes to two files and into the array, and the array's callbacks retain it. The loop that releases six values in a row is no longer needed. The files receive the same names and the same content, so the factory list cases read what they read today.

Looking a key up also gets simpler. `valueOf` only needs a string for the duration of the lookup, so a temporary from `cfString` is enough, and the result is still borrowed from the dictionary. The null handling in `put` stays: a null value removes the key, which the cases without a version, a name or vstdata depend on.

I limit this to values that the tests make themselves. What the unit returns, and property lists read back from disk, are probably best left with their explicit releases, since some of those releases express which calls hand a reference over. `classInfo` and the factory preset reader therefore keep their present signatures, and they still work with the helpers because those accept plain references.

A new test should pin the rule, since everything else now leans on it. It notes `CFLiveObjectCount`, builds a preset in an inner scope and checks that a number held by both the test and the dictionary has a retain count of 2, and of 1 again once its key is removed. It also checks that a temporary string is still readable through the dictionary after its own owner has gone. After the scope the live count must equal the starting value. That needs neither a component nor a plug-in, so a failure there points at the helpers.

@@ -57,6 +57,41 @@
     const char* name;
     std::string previous;
     bool hadValue = false;
+};
+
+// One reference to a value, released with the scope. It converts to the plain reference, which is
+// only borrowed: a value needed past the statement must have a named owner, and a container
+// retains what it keeps.
+template <typename Ref> class Owned
+{
+public:
+    // Owns nothing; in the case tables this stands for a key that is left out.
+    Owned(std::nullptr_t = nullptr) {}
+    // Takes over the reference a Create function returned, without retaining it again.
+    explicit Owned(Ref created) : value(created) {}
+    Owned(Owned&& other) noexcept : value(other.release()) {}
+    // Lets a table hold numbers, strings and data alike as CFTypeRef.
+    template <typename Other> Owned(Owned<Other>&& other) noexcept : value(other.release()) {}
+    ~Owned()
+    {
+        if (value)
+            CFRelease(value);
+    }
+    // Not copyable, so the reference is released exactly once.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Ref() const { return value; }
+    // Gives the reference up to the caller, who must release it.
+    Ref release()
+    {
+        Ref given = value;
+        value = nullptr;
+        return given;
+    }
+
+private:
+    Ref value = nullptr;
 };
 
 // An open instance, registered under `name`, closed with the test.
@@ -130,10 +165,9 @@
 // Uses the same name in the record's field and in the chunk's own name bytes.
 Bytes programData(const std::string& name, float value) { return fpCh(name, probeChunk(name, value)); }
 
-CFStringRef cfString(const std::string& text)
-{
-    // Returns a string the caller owns and must release.
-    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+Owned<CFStringRef> cfString(const std::string& text)
+{
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
 std::string textOf(CFTypeRef value)
@@ -148,12 +182,9 @@
 
 CFTypeRef valueOf(CFDictionaryRef dictionary, const char* key)
 {
-    CFStringRef name = cfString(key);
     // The value is neither retained nor copied here, so it lives only as long as the dictionary
-    // does.
-    CFTypeRef value = CFDictionaryGetValue(dictionary, name);
-    CFRelease(name);
-    return value;
+    // does. The key is needed for the lookup alone.
+    return CFDictionaryGetValue(dictionary, cfString(key));
 }
 
 SInt64 numberOf(CFDictionaryRef dictionary, const char* key)
@@ -177,32 +208,37 @@
     return Bytes(bytes, bytes + CFDataGetLength(static_cast<CFDataRef>(data)));
 }
 
-// Sets `key` to a value made for it (released here); null removes the key.
+// Sets `key` to `value`, whose reference stays the caller's; null removes the key.
 void put(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value)
 {
-    // The dictionary's callbacks retain the value, so releasing it here leaves the dictionary as
-    // its only owner; callers that still need the value must retain it first.
-    CFStringRef name = cfString(key);
-    if (value) {
+    // The dictionary's callbacks retain the value, so it lives on there when the caller passed a
+    // temporary.
+    const Owned<CFStringRef> name = cfString(key);
+    if (value)
         CFDictionarySetValue(dictionary, name, value);
-        CFRelease(value);
-    } else {
+    else
         CFDictionaryRemoveValue(dictionary, name);
-    }
-    CFRelease(name);
-}
-
-// Both helpers return objects the caller owns, which is why they can be passed straight to put.
-CFNumberRef cfNumber(SInt64 value) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value); }
-CFDataRef cfData(const Bytes& bytes) { return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())); }
+}
+
+// Both helpers return values that release themselves, so they can be passed straight to put or
+// kept in a table.
+Owned<CFNumberRef> cfNumber(SInt64 value)
+{
+    return Owned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
+
+Owned<CFDataRef> cfData(const Bytes& bytes)
+{
+    return Owned<CFDataRef>(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+}
 
 // A preset dictionary for the probe's component, as a file or a host holds it.
-CFMutableDictionaryRef presetFor(const std::string& name, const Bytes& vstdata)
-{
-    // The CFType callbacks retain keys and values, which put relies on when it releases its own
-    // reference.
-    CFMutableDictionaryRef preset = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
+Owned<CFMutableDictionaryRef> presetFor(const std::string& name, const Bytes& vstdata)
+{
+    // The CFType callbacks retain keys and values, which put relies on when it is given
+    // temporaries.
+    Owned<CFMutableDictionaryRef> preset(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                   &kCFTypeDictionaryValueCallBacks));
     // The identity fields match the probe bundle's, which the ClassInfo test expects the component
     // to report.
     put(preset, "version", cfNumber(1));
@@ -333,6 +369,30 @@
 };
 
 } // namespace
+
+// ---- The values the tests make
+
+TEST(TandemPresets, ValuesMadeForATestGoWithTheirScope)
+{
+    const CFIndex alive = CFLiveObjectCount();
+    {
+        const Owned<CFMutableDictionaryRef> preset = presetFor("Scoped", programData("Scoped", 0.5f));
+        EXPECT_GT(CFLiveObjectCount(), alive);
+        // Held as the case tables hold their values: the dictionary adds a reference of its own
+        // and gives up only that one.
+        const Owned<CFTypeRef> number = cfNumber(6);
+        put(preset, "ProgramNumber", number);
+        EXPECT_EQ(CFGetRetainCount(number), 2);
+        EXPECT_EQ(numberOf(preset, "ProgramNumber"), 6);
+        put(preset, "ProgramNumber", nullptr);
+        EXPECT_EQ(CFGetRetainCount(number), 1);
+        // A temporary is kept by the dictionary alone.
+        put(preset, "name", cfString("Renamed"));
+        EXPECT_EQ(CFGetRetainCount(valueOf(preset, "name")), 1);
+        EXPECT_EQ(textOf(valueOf(preset, "name")), "Renamed");
+    }
+    EXPECT_EQ(CFLiveObjectCount(), alive);
+}
 
 // ---- The preset dictionary
 
@@ -442,7 +502,7 @@
     {
         const char* what;
         const char* key;
-        CFTypeRef value; // null: the key removed
+        Owned<CFTypeRef> value; // null: the key removed
         OSStatus status;
     };
     // Each case starts from a valid dictionary and changes one key; the first ten end in
@@ -466,12 +526,8 @@
     instance.plugIn().setCurrentProgram(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFMutableDictionaryRef preset = presetFor("Host Name", good);
+        const Owned<CFMutableDictionaryRef> preset = presetFor("Host Name", good);
         put(preset, "ProgramNumber", cfNumber(6));
-        // put releases the value, so it is retained first to keep it alive until the release at
-        // the end of the case.
-        if (c.value)
-            CFRetain(c.value);
         put(preset, c.key, c.value);
         const Programs before(instance.probe());
         // A refused dictionary must also send the host no events at all.
@@ -479,16 +535,11 @@
         EXPECT_EQ(setClassInfo(instance.unit(), preset), c.status);
         EXPECT_TRUE(Programs(instance.probe()) == before);
         EXPECT_EQ(host.events.size(), events);
-        CFRelease(preset);
-        if (c.value)
-            CFRelease(c.value);
     }
     // Not a dictionary at all, or nothing.
-    CFStringRef notADictionary = cfString("a preset");
-    EXPECT_EQ(setClassInfo(instance.unit(), notADictionary), kInvalidValue);
+    EXPECT_EQ(setClassInfo(instance.unit(), cfString("a preset")), kInvalidValue);
     // A null value is refused like a wrong type.
     EXPECT_EQ(setClassInfo(instance.unit(), nullptr), kInvalidValue);
-    CFRelease(notADictionary);
     EXPECT_STREQ(instance.probe().names[3], "Program 3");
     EXPECT_EQ(instance.probe().current, 3);
 }
@@ -501,7 +552,7 @@
     struct Case
     {
         const char* what;
-        CFTypeRef number; // null: no key
+        Owned<CFTypeRef> number; // null: no key
         VstInt32 program;
     };
     const double fraction = 2.5;
@@ -513,14 +564,14 @@
         {"127", cfNumber(127), 127},
         {"-3", cfNumber(-3), 0},
         {"128, past the programs", cfNumber(128), 0},
-        {"2.5", CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction), 0},
+        {"2.5", Owned<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         instance.plugIn().setCurrentProgram(5);
         // Marks the expected program so that "Loaded" shows the chunk really went there.
         std::strcpy(instance.probe().names[c.program], "Before");
-        CFMutableDictionaryRef preset = presetFor("Host Name", programData("Loaded", 0.75f));
+        const Owned<CFMutableDictionaryRef> preset = presetFor("Host Name", programData("Loaded", 0.75f));
         put(preset, "ProgramNumber", c.number);
         ASSERT_EQ(setClassInfo(instance.unit(), preset), noErr);
         EXPECT_EQ(instance.probe().current, c.program);
@@ -528,7 +579,6 @@
         // The chunk sets every parameter to 0.75, so parameter 0 shows that values were loaded
         // too.
         EXPECT_EQ(instance.probe().parameters[0], 0.75f);
-        CFRelease(preset);
     }
 }
 
@@ -549,8 +599,8 @@
         Instance instance(module, &host);
         ASSERT_EQ(instance.result, noErr);
         // Longer than a program name: cut to 24 characters.
-        CFMutableDictionaryRef preset = presetFor("A host name of 24 chars! and more",
-                                                  fpCh("Field", probeChunk("Inside", 0.25f)));
+        const Owned<CFMutableDictionaryRef> preset = presetFor("A host name of 24 chars! and more",
+                                                               fpCh("Field", probeChunk("Inside", 0.25f)));
         ASSERT_EQ(setClassInfo(instance.unit(), preset), noErr);
         EXPECT_STREQ(instance.probe().names[0], c.programName);
         const AUPreset current = currentPreset(instance.unit());
@@ -558,7 +608,6 @@
         // is.
         EXPECT_EQ(current.presetNumber, -1);
         EXPECT_EQ(textOf(current.presetName), c.programName);
-        CFRelease(preset);
     }
 }
 
@@ -595,31 +644,27 @@
         {"130 names: the first 128", many, Names(128, "")},
     };
     const std::string module = bundle();
-    CFMutableDictionaryRef one = presetFor("One", programData("One", 0.25f));
-    CFMutableDictionaryRef two = presetFor("Two", programData("Two", 0.5f));
-    CFMutableDictionaryRef nameless = presetFor("Nameless", programData("Nameless", 0.5f));
+    const Owned<CFMutableDictionaryRef> one = presetFor("One", programData("One", 0.25f));
+    const Owned<CFMutableDictionaryRef> nameless = presetFor("Nameless", programData("Nameless", 0.5f));
     put(nameless, "name", nullptr);
     // vstdata is replaced by a string, so this preset's data is not bytes.
-    CFMutableDictionaryRef textData = presetFor("Text", {});
+    const Owned<CFMutableDictionaryRef> textData = presetFor("Text", {});
     put(textData, "vstdata", cfString("CcnK"));
-    CFMutableDictionaryRef foreign = presetFor("Foreign", fpCh("Foreign", probeChunk("F", 0.5f), 0x4F746872));
     // A valid property list that is an array, not a dictionary.
     const void* values[] = {one};
-    CFArrayRef array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+    const Owned<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
     writePresetFile(resources + "/one.aupreset", one);
-    writePresetFile(resources + "/two.aupreset", two);
+    writePresetFile(resources + "/two.aupreset", presetFor("Two", programData("Two", 0.5f)));
     writePresetFile(resources + "/nameless.aupreset", nameless);
     writePresetFile(resources + "/textdata.aupreset", textData);
-    writePresetFile(resources + "/foreign.aupreset", foreign);
+    writePresetFile(resources + "/foreign.aupreset",
+                    presetFor("Foreign", fpCh("Foreign", probeChunk("F", 0.5f), 0x4F746872)));
     writePresetFile(resources + "/array.aupreset", array);
     // Written into the Contents folder so the file exists, and only the path in the list's name
     // can stop it.
     writePresetFile(resources + "/../one.aupreset", one);
     // XML cut short, which no property list reader can parse.
     writeFile(resources + "/notes.aupreset", "<plist><dict><key>name</key>");
-    for (CFTypeRef value : {CFTypeRef(one), CFTypeRef(two), CFTypeRef(nameless), CFTypeRef(textData),
-                            CFTypeRef(foreign), CFTypeRef(array)})
-        CFRelease(value);
 
     ComponentModule component(module);
     for (const Case& c : cases) {
@@ -660,12 +705,8 @@
 TEST_F(ProbePresets, SelectingAFactoryPresetLoadsItAndMakesItCurrent)
 {
     ComponentModule module(bundle());
-    CFMutableDictionaryRef one = presetFor("One", programData("One", 0.25f));
-    CFMutableDictionaryRef two = presetFor("Two", programData("Two", 0.5f));
-    writePresetFile(resources + "/One.aupreset", one);
-    writePresetFile(resources + "/Two.aupreset", two);
-    CFRelease(one);
-    CFRelease(two);
+    writePresetFile(resources + "/One.aupreset", presetFor("One", programData("One", 0.25f)));
+    writePresetFile(resources + "/Two.aupreset", presetFor("Two", programData("Two", 0.5f)));
     writeFile(resources + "/TDFactoryPresets.txt", "One.aupreset\nTwo.aupreset\n");
 
     CFArrayRef kept = nullptr;
